The code that reads a run's reports back for the tests is harder to follow than its rules are. In `LeerCsv`, the handling of a quoted field is a loop nested inside the main loop, and the steps that finish a field are written twice. `Fila` tracks its match by hand, and `LeerInforme` indexes the same record again and again. Please simplify this so that each rule can be read in one place. The accepted texts, the values returned, and the exceptions with their messages must stay exactly as they are, because many tests rely on this reader.

The main loop in `LeerCsv` decides what to do from the character at `texto[i]`, but the quote case does not fit that pattern. It opens a second loop with `while (true)`, which has its own bounds check, its own `continue` and a `break`. After that loop it checks the following character and ends with another `continue`, this time for the outer loop. A reader has to work out which loop each jump belongs to before the CSV rule itself becomes clear.

There is also plain duplication. The comma branch and the CR branch both push `std::move(campo)` into `registro` and then call `campo.clear()`. The second call matters: a moved-from `std::string` is valid but its value is unspecified, and the next quote is accepted only if `campo.empty()` is true. Two copies of that pair mean that someone could change one and forget the other.

I want the quoted field in a function of its own, `LeerEntreComillas`, in an unnamed namespace. It takes the text and the position by reference, starts at the opening quote, returns the decoded field and leaves `i` after the closing quote. The branch in `LeerCsv` then only assigns the result to `campo`. Since that branch has already thrown if `campo` was not empty, assigning gives the same value as appending character by character does now.

Inside the function, one decision covers every quote found in the field. I advance past it and look at what follows. The end of the text, a comma or a CR means that the field is complete, so it returns. Another quote means a doubled quote, so one quote character is appended and reading continues. Anything else throws "text after a quoted field". If the loop runs out of text before any of these returns, the function throws "a quoted field without its end". These are the same outcomes that the nested loop and the check after it produce today, with the same messages.

Take the text `"a""b",x` followed by CR LF. Today the inner loop appends `a`, sees two quotes at positions 2 and 3, appends one quote and jumps to position 4. It then appends `b`, finds the closing quote at position 5 and stops at position 6, where the comma is allowed. With the new function the quote at position 2 leads to position 3, which is a quote and is appended. The quote at position 5 leads to position 6, which is a comma, so the function returns `a"b` with `i` at 6. Either way the result is one record with the fields `a"b` and `x`.

The failing inputs deserve the same check. For `"a"b`, the present code leaves the inner loop at `b` and throws "text after a quoted field"; the new function reaches `b` right after the quote and throws the same text. For `"a""`, the last two quotes are a doubled quote and not a closing one, so both forms append a quote character, reach the end and throw "a quoted field without its end". A lone opening quote also gives that second message in both forms, because no character follows it.

Without the trailing `continue`, the quote case can be the first branch of a single `if`/`else if` chain. After a quoted field the outer loop goes round again, and `texto[i]` is a comma or a CR unless the text has ended, so the ordinary branches finish the field as they do now. For the finishing step I prefer a small local lambda, `cerrarCampo`, to another free function, because it works on `registro` and `campo`, which are locals of `LeerCsv`. The CR branch still moves the whole record into `registros` and clears `registro` itself, since that happens in only one place.

I considered turning the parser into an explicit state machine, with one state for quoted text and another for the position after a closing quote. That would remove the nested loop too, but every character would then depend on a state variable as well as on its value, and the end of the text would need a check per state. A separate function keeps the quoted state in the control flow, which is shorter and closer to how the rule is described.

`Fila` has a smaller form of the same problem. It keeps a pointer that starts as `nullptr` and uses it both as the result and as a flag for whether a match has been seen. What it means is simple: find the row, then make sure that there is no other. I can say that with `std::find_if` over `filas`, followed by a second `std::find_if` that starts at `std::next(hallada)`, with one lambda holding the comparison. This needs `<iterator>` for `std::next`; `<algorithm>` is already included.

The order of checks in `Fila` needs care, because `at` throws when a row has no `AUDI_ID`. The first search looks at rows up to the first match, and the second goes on from the row after it, so rows are compared in the same order as today and none is compared twice. With ids `1`, `2`, `1`, asking for `1` stops at the third row and throws "AUDI_ID 1 twice in the report" in both forms. Asking for `2` returns the second row, and asking for `3` throws "AUDI_ID 3 not in the report". `std::count_if` would be less suitable, because it gives no row to return. The reference still points into `filas`, so callers that write `Fila("1").at("resultado")` are unaffected.

In `LeerInforme`, `registros[r]` appears in the size check, in the message, in the loop bound and in the assignment. Binding it once to a `const` reference named `registro` makes the loop easier to read and copies nothing. The index `r` has to stay, because the message reports the record number. With a header of three names and a first data record of two fields, the message is still "record 1 has 2 fields". The overwriting of repeated header names also stays, since the columns are still assigned from left to right.

The signatures do not change, so no caller needs to be touched. `InformeTest` already sends the output of `CampoCsv` and `LineaCsv` through `LeerCsv`, which probably exercises the doubled quote and embedded separators. Any direct test of this reader should pin down the boundaries where the control flow moves: a doubled quote in the middle of a field, a doubled quote just before the text ends, a letter after a closing quote, and an empty quoted field before a comma. For `Fila`, the cases to hold are a repeated id and a missing one, each with its exact message.

@@ -8,52 +8,56 @@
 #include "tests/support/InformePrueba.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/TempDir.h"
 
 namespace norvane::test {
 
+namespace {
+
+// Reads the quoted field that opens at texto[i] and returns its text. Leaves `i` after the closing
+// quote, where only a comma, CR or the end may follow.
+std::string LeerEntreComillas(const std::string& texto, std::size_t& i) {
+  std::string campo;
+  for (++i; i < texto.size(); ++i) {
+    if (texto[i] == '"') {
+      ++i;
+      if (i == texto.size() || texto[i] == ',' || texto[i] == '\r') return campo;
+      // A doubled quote inside quotes stands for one quote character.
+      if (texto[i] != '"') throw std::runtime_error("text after a quoted field");
+    }
+    campo += texto[i];
+  }
+  throw std::runtime_error("a quoted field without its end");
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> LeerCsv(const std::string& texto) {
   std::vector<std::vector<std::string>> registros;
   std::vector<std::string> registro;
   std::string campo;
   std::size_t i = 0;
+  // Moves the finished field into the record and leaves `campo` empty for the next one.
+  const auto cerrarCampo = [&registro, &campo] {
+    registro.push_back(std::move(campo));
+    campo.clear();
+  };
   while (i < texto.size()) {
     // A quote may only open a field; inside a quoted field, commas, CR and LF are kept as text.
     if (texto[i] == '"') {
       if (!campo.empty()) throw std::runtime_error("a quote inside an unquoted field");
-      ++i;
-      while (true) {
-        if (i >= texto.size()) throw std::runtime_error("a quoted field without its end");
-        if (texto[i] == '"') {
-          // A doubled quote inside quotes stands for one quote character.
-          if (i + 1 < texto.size() && texto[i + 1] == '"') {
-            campo += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        campo += texto[i++];
-      }
-      // After the closing quote only a comma, CR or the end may follow; the loop goes on and the
-      // branches below handle them.
-      if (i < texto.size() && texto[i] != ',' && texto[i] != '\r')
-        throw std::runtime_error("text after a quoted field");
-      continue;
-    }
-    if (texto[i] == ',') {
-      registro.push_back(std::move(campo));
-      campo.clear();
+      campo = LeerEntreComillas(texto, i);
+    } else if (texto[i] == ',') {
+      cerrarCampo();
       ++i;
     } else if (texto[i] == '\r') {
       // A CR must be followed by LF, and the pair closes the field and the record.
       if (i + 1 >= texto.size() || texto[i + 1] != '\n')
         throw std::runtime_error("a record not ended by CR LF");
-      registro.push_back(std::move(campo));
-      campo.clear();
+      cerrarCampo();
       registros.push_back(std::move(registro));
       registro.clear();
       i += 2;
@@ -79,15 +83,13 @@
 }
 
 const std::map<std::string, std::string>& InformeLeido::Fila(const std::string& audiId) const {
-  const std::map<std::string, std::string>* hallada = nullptr;
-  for (const auto& f : filas) {
-    // `at` throws when the header has no AUDI_ID column.
-    if (f.at("AUDI_ID") != audiId) continue;
-    // A second match throws, so the result is never silently the first of two.
-    if (hallada) throw std::runtime_error("AUDI_ID " + audiId + " twice in the report");
-    hallada = &f;
-  }
-  if (!hallada) throw std::runtime_error("AUDI_ID " + audiId + " not in the report");
+  // `at` throws when the header has no AUDI_ID column.
+  const auto coincide = [&audiId](const auto& f) { return f.at("AUDI_ID") == audiId; };
+  const auto hallada = std::find_if(filas.begin(), filas.end(), coincide);
+  if (hallada == filas.end()) throw std::runtime_error("AUDI_ID " + audiId + " not in the report");
+  // A second match throws, so the result is never silently the first of two.
+  if (std::find_if(std::next(hallada), filas.end(), coincide) != filas.end())
+    throw std::runtime_error("AUDI_ID " + audiId + " twice in the report");
   return *hallada;
 }
 
@@ -96,13 +98,14 @@
   if (registros.empty()) throw std::runtime_error("a report without its header");
   InformeLeido informe{registros[0], {}};
   for (std::size_t r = 1; r < registros.size(); ++r) {
+    const auto& registro = registros[r];
     // Every record must have exactly as many fields as the header.
-    if (registros[r].size() != informe.encabezado.size())
+    if (registro.size() != informe.encabezado.size())
       throw std::runtime_error("record " + std::to_string(r) + " has " +
-                               std::to_string(registros[r].size()) + " fields");
+                               std::to_string(registro.size()) + " fields");
     std::map<std::string, std::string> fila;
     // If two header names are the same, the later column's value overwrites the earlier one.
-    for (std::size_t c = 0; c < registros[r].size(); ++c) fila[informe.encabezado[c]] = registros[r][c];
+    for (std::size_t c = 0; c < registro.size(); ++c) fila[informe.encabezado[c]] = registro[c];
     informe.filas.push_back(std::move(fila));
   }
   return informe;
